The storage answers are misleading when space is nearly gone. Sizes are said in whole gigabytes, so 400 MB free comes out as "0 GB", as if the disk were full, in both the storage sentence and the combined status. That is when the user most needs a true figure. Free space and totals above zero but below 1 GB should be given in whole megabytes, rounded down, and amounts under one megabyte should be described as less than 1 MB. Sizes of zero and of 1 GB or more should read as they do today.

Both storage texts rely on `size`. `storageOutcome` passes `reading->free` and `reading->total` through it to fill "You have %1 free of %2.", and `combinedStatus` appends " free." to `size(storage->free)`. By its declared contract, `size` gives whole gigabytes in decimal units and switches to terabytes from 1000 GB on. It has no unit smaller than a gigabyte, so a real but small amount of free space has no honest form in either text.

Take `free` at 400,000,000 bytes and `total` at 500,000,000,000. Whether `size` rounds to the nearest gigabyte or down, the first number becomes "0 GB", so the user hears "You have 0 GB free of 500 GB." and the combined status says "0 GB free." That is the same figure a completely full disk produces. With megabytes available, the two texts become "You have 400 MB free of 500 GB." and "400 MB free."

The obvious alternative is to teach `size` itself about megabytes. I prefer not to. It is declared with the other sentence rules and its comment promises gigabytes and terabytes, so changing its output alters a shared contract, and other code or tests probably depend on that. The weakness concerns how these two storage texts use it, so a small file-local `storageSize` can cover the range below one gigabyte and hand everything else to `size`. Both texts must go through it; otherwise the storage answer and the combined status would disagree about the same reading.

Megabytes are rounded down by integer division. I do not want to tell someone who is nearly out of space that they have more than they do, and rounding up could also produce "1000 MB" just under the boundary. With truncation, 999,999,999 bytes becomes "999 MB", and 1,000,000,000 bytes goes to `size` as it does now. The units stay decimal, so the megabyte here is 1,000,000 bytes and matches the decimal gigabyte that `size` uses.

Truncation would bring the original problem back one unit lower: 250,000 bytes would become "0 MB". For a positive amount below one megabyte I therefore say "less than 1 MB". Kilobytes would be more exact, but they add a fourth unit for a distinction that hardly helps anyone listening to the answer. Zero is different, because nothing is left and the present text is already true, so it still goes to `size`. Negative values take the same path, since interpreting an invalid reading is not part of this problem.

The wording for tiny amounts has a consequence in `combinedStatus`. There the size opens its own sentence, whereas in `storageOutcome` it sits in the middle of one. Without care the combined status would contain "less than 1 MB free." with a lowercase first letter. A small `sentenceStart` raises the first character, which gives "Less than 1 MB free." and leaves text that starts with a digit untouched. Building it from `left(1)` and `mid(1)` means it needs no assumption about the length of the text.

The total deserves the same treatment as the free space. A home folder on a very small file system is unusual, but converting only `free` would allow an answer such as "You have 100 MB free of 0 GB.", which contradicts itself. Using `storageSize` for both arguments gives "You have 100 MB free of 500 MB." when the total is 500,000,000 bytes. The missing-reading branch of `storageOutcome` is unaffected, and so is the rule that `combinedStatus` leaves the storage part out when there is no reading.

Tests should pin the boundaries in both texts: 0, 1, 999,999, 1,000,000, 999,999,999 and 1,000,000,000 bytes free. The first and last should equal what `size` returns, the second and third should use the less-than wording with the right capitalization for each text, and the remaining two should read "1 MB" and "999 MB". One more case with a total below a gigabyte covers the second argument, and an ordinary reading of several hundred gigabytes guards the existing sentences. The status actions take their messages straight from these two functions, so nothing has to change in the calls.

@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zivo::host::desktop_control {
+
+namespace {
+
+// Decimal units, as `size` counts them.
+constexpr std::int64_t kMegabyte = 1'000'000;
+constexpr std::int64_t kGigabyte = 1'000'000'000;
+
+// A storage amount as the user hears it. `size` knows only whole gigabytes
+// and up, which would make a nearly full disk sound like a full one, so an
+// amount above zero and below one gigabyte is given in whole megabytes,
+// rounded down so that it never promises more than there is.
+QString storageSize(std::int64_t bytes) {
+    if (bytes <= 0 || bytes >= kGigabyte) return size(bytes);
+    if (bytes < kMegabyte) return QStringLiteral("less than 1 MB");
+    return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+}
+
+// `text` with its first letter a capital, for a part that opens a sentence.
+QString sentenceStart(const QString& text) {
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+}  // namespace
 
 std::variant<VolumeRequest, StatusOutcome> volumeRequest(const std::optional<QString>& action,
                                                          const std::optional<QString>& level) {
@@ -104,7 +128,9 @@
 
 StatusOutcome storageOutcome(const std::optional<StorageReading>& reading) {
     if (!reading) return {false, QStringLiteral("The system couldn’t read your storage.")};
-    return {true, QStringLiteral("You have %1 free of %2.").arg(size(reading->free), size(reading->total))};
+    const QString free = storageSize(reading->free);
+    const QString total = storageSize(reading->total);
+    return {true, QStringLiteral("You have %1 free of %2.").arg(free, total)};
 }
 
 QString combinedStatus(const std::optional<VolumeReading>& volume, const std::optional<QString>& batteryShort,
@@ -115,7 +141,10 @@
                                       : QStringLiteral("Volume %1%.").arg(volume->level));
     }
     if (batteryShort) parts.push_back(*batteryShort);
-    if (storage) parts.push_back(size(storage->free) + QStringLiteral(" free."));
+    if (storage) {
+        const QString free = storageSize(storage->free);
+        parts.push_back(sentenceStart(free) + QStringLiteral(" free."));
+    }
     parts.push_back(network);
     return parts.join(u' ');
 }
